Two tests in this suite change process-wide values and do not reliably put them back. RestRequestGoesOnASessionOfItsOwn installs a shared HTTP session, and a failed login exchange ends the test with that session still in the global pointer. It also ignores the simulator's answer to the command that sets up the login route and its cookie. ManagerThatGaveUpSkipsToTheCacheOrRetriesWithinTheBudget lowers the stage retry count to 3 and leaves it there. Both values should be back however the test ends, and a refused route should stop the test, so that one failure does not mislead later tests.

RestRequestGoesOnASessionOfItsOwn puts a new CMyCurl into g_pSharedCurl and then asserts that the login exchange returns 0. ASSERT_EQ returns from the test body when it fails, so the delete and the reset to nullptr further down are not reached. The comment above HttpGetInfo describes exactly this danger, and the code there keeps the result in ok until the session is deleted. That care covers only the second exchange, while the first one has the same problem.

With an example value, suppose the login helper returns 899, its failure result. Today the test ends at that assertion, g_pSharedCurl still points to the session, and the object is not deleted by the test. That matters because PostStageJson uses the shared session whenever one exists, so a later test could run its REST stage on a session it never asked for. StartupState may clear the pointer in tear-down, which would hide the effect, but that still has to be checked, and a test should not depend on it for something it installed itself.

The retry count has a plainer form of the same fault. The budget test assigns 3 to g_nStageRetryCount and does not restore it within the test, so this happens on a passing run too. If the count is 7 before the assignment, it is 3 when the test body ends. Creating an information-server manager sets the count anew, which probably keeps this harmless today. A test that relied on the count without creating a manager would depend on the order in which the tests run.

The third weakness is the route command. Its reply is discarded, so if the simulator refuses the command, the test goes on to the login. The login might then fail with a misleading message, or it might be answered without the Set-Cookie header. In the second case the final check for a missing cookie header would pass without proving anything. Command returns an object with "ok" set to false when the channel fails, so I assert on that member and print the whole reply when it is not true. I expect an accepted route to answer with "ok" set to true, as control commands generally seem to.

For the two globals I want one small scope guard, ScopedValue, which remembers the current value of a variable, assigns a new one and writes the old one back in its destructor. A fatal assertion leaves the function by a normal return, so the destructor runs on that path as well. Another delete before the login assertion would not work, because the session has to live until HttpGetInfo has run. Holding the login result in a local variable, as the second exchange does, would repeat the pattern that already missed one exit. Resetting both globals in TearDown would work, but it would separate each reset from the single test that needs it.

The session itself becomes a local CMyCurl, with the guard declared after it. Locals are destroyed in reverse order, so g_pSharedCurl gets its previous value back before the session is destroyed, and the pointer never refers to a dead object. With the 899 example, the test still fails at the same assertion with the same error text, but g_pSharedCurl is back at the value it had before, which is null unless something else had set it. Once that holds, the ok variable has no purpose, and HttpGetInfo can be asserted directly.

In the budget test the guard restores the count that was in force just before the small budget. With 7 as the earlier value, RunStageWithRetry still works with 3 inside the test, and the count is 7 again afterwards. This is not necessarily the value from before the test, because creating a manager may have changed it in the meantime. That is no different from any other test that creates a manager.

The comment about keeping the result until after the delete becomes false, so it goes, and the login comment now says what happens on a failure. The existing checks stay as strict as they are. What the tests should pin down is unchanged, namely three calls under the small budget and no cookie on the server information request. The new assertion on the route makes the second of these more trustworthy.

@@ -112,6 +112,23 @@
     return {{"ip", "127.0.0.1"}, {"port", port}, {"sl", sl}, {"extra", extra}};
 }
 
+// Gives a process-wide variable another value and puts the previous one back at the end of the
+// scope. A failing ASSERT returns from the test body, so the destructor also runs on that path.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
+
 // One simulator process serves the whole suite, because starting it is separate from resetting it.
 // Each test gets a reset simulator, its own program folder and its own startup state, so a cache
 // or backup file written by one test is not there for the next.
@@ -378,7 +395,8 @@
     EXPECT_EQ(error, L"10");
     // A small budget makes the count exact. Each attempt ends with Retry, so the three calls show
     // that the budget counts the first call as well and not just the repeats after it.
-    g_nStageRetryCount = 3;
+    // The count in force before is back when the test ends.
+    const ScopedValue<int> budget(g_nStageRetryCount, 3);
     int calls = 0;
     EXPECT_FALSE(RunStageWithRetry([&] {
         ++calls;
@@ -454,25 +472,27 @@
     StartupState::SetRest(true);
     WriteOverrides("RZB=" + Sim().RestBase() + "\r\n");
     // The shared session of the later stages holds a cookie of the server.
-    g_pSharedCurl = new CMyCurl;
-    Sim().Command(R"({"cmd":"route","path":"/v1/login","json":{"code":"00000"},)"
-                  R"("headers":{"Set-Cookie":"sid=abc123; Path=/"}})");
+    // The guard is declared after the session, so the global pointer is put back before the
+    // session is destroyed.
+    CMyCurl session;
+    const ScopedValue<CMyCurl*> installed(g_pSharedCurl, &session);
+    const auto routed =
+        Sim().Command(R"({"cmd":"route","path":"/v1/login","json":{"code":"00000"},)"
+                      R"("headers":{"Set-Cookie":"sid=abc123; Path=/"}})");
+    // A refused route would leave the login without the cookie.
+    ASSERT_TRUE(routed.at("ok").as_bool()) << boost::json::serialize(routed);
     CStringA response;
     CString error;
     // This exchange is what puts the cookie into the shared session. It has to succeed, because
-    // without a stored cookie its absence from the later request would prove nothing.
+    // without a stored cookie its absence from the later request would prove nothing. A failure
+    // ends the test here, and the guard still takes the session out of the global pointer.
     ASSERT_EQ(CMyCurl::RequestJSON(0, CString(platform::FromUtf8(Sim().RestBase() + "/v1/login").c_str()),
                                    L"{}", 0, 0, response, error),
               0)
         << Utf8(error);
     const long long mark = Sim().Mark();
     CString code;
-    // The result is kept and asserted only after the shared session is deleted. A failing ASSERT
-    // leaves the test at once and would leave the global pointer set for the tests that follow.
-    const bool ok = HttpGetInfo(code);
-    delete g_pSharedCurl;
-    g_pSharedCurl = nullptr;
-    ASSERT_TRUE(ok) << Utf8(code);
+    ASSERT_TRUE(HttpGetInfo(code)) << Utf8(code);
     const auto request = Sim().WaitEvent(R"({"type":"http","path":"/v3/getInfo"})", mark);
     ASSERT_TRUE(request.has_value());
     // if_contains returns a null pointer when the member is absent, so the check passes only if
